When several batches are given to the sequential prober, a later one gets no ping until every target of the earlier ones has been tried. One long batch of servers that do not answer can hold up a one-server batch for the sum of all its time-outs. Batches waiting together should advance side by side, one ping at a time, so that a short one finishes early. Pings must still run strictly one after the other, and each batch must keep its answers in target order with done last. Answers of different batches may now mix, and a long batch may finish later than today.

The worker in SequentialProber moves the front batch out of batches_ and then loops from index 0 to targets.size(), pinging each host and passing the answer on. Inside that loop it looks only at the cancel flag, not at the queue. A batch that arrives meanwhile therefore has to wait until the whole loop is over, however small it is.

How bad that is depends on the time-outs. Take a batch of 40 servers that are all down, with a timeoutMs of 2000, and a second batch with one server that is queued during the first ping. Under the present loop the single server is pinged only after 40 time-outs, which can take about 80 seconds. Prober.h says that batches may overlap, so a caller is entitled to queue the second batch while the first is running, but here the overlap gains it nothing.

I want to keep the single worker and the rule of one ping at a time, because that is what makes this prober sequential. A second thread per batch would remove the wait, but it would also call the shared pinger from several threads at once. Pinger.h allows that, yet the prober would then no longer probe one target after the other. Changing the order in which the one worker picks its targets is enough.

The simplest fair order is round robin. A batch remembers the index of its next target, and a turn consists of one ping and one answer. If targets are left, the batch goes to the back of batches_ and the worker takes the front one. In the example above, the single server is pinged right after the ping that was already running, so it waits at most about 2 seconds. I considered always preferring the batch with the fewest targets left, but a steady stream of small batches could then keep a large one from ever finishing. With a plain queue, every waiting batch moves forward by one place per turn.

A small case shows the exact order. Let batch A have targets a0, a1 and a2, let batch B have b0 and b1, and let both be queued before the first ping ends. Today the pings run a0, a1, a2, b0, b1, and A finishes first. With turns they run a0, b0, a1, b1, a2, so B is done after the fourth ping and A after the fifth. The number of pings is the same, but A finishes two pings later than before. That is the price of the feature, and callers can notice it, so the class comment has to describe the turns instead of saying that batches are taken in order.

Within one batch the guarantees have to hold as they do now. The index only grows and a batch is held in one place at a time, either in the queue or by the worker, so its answers still come in target order. The index passed to the answer handler is still the position in the batch's own targets. Only a batch with no targets left gets as far as done, and it gets there in the same turn as its last answer. Two batches of one target each therefore run exactly as they do today.

An empty batch needs a little care, because a turn must not read a target that does not exist. The worker asks HasNext before it pings, so an empty batch skips the ping and goes straight on to its done. It still waits for its place in the queue, but that wait is now at most one turn for each batch ahead of it.

Cancel is the part where a mistake would hurt. It sets cancelled_ and clears batches_ under the mutex, but the batch whose turn it is has been moved out and is not cleared. If the worker put that batch back without looking, it would refill a queue that Cancel has just emptied. PutBack therefore checks the flag under the same mutex and leaves the batch alone once the flag is set. The wait at the top of the loop presumably sees the flag next and ends the thread. The check between PingHost and the answer handler stays, so an interrupted ping still produces no answer.

Handlers must keep running outside the lock, since they may call Probe or Cancel. PingNext takes the mutex only briefly inside IsCancelled, and PutBack takes it only after the answer handler has returned. A batch that is queued from within an answer handler therefore stands ahead of the remaining targets of the current batch, which fits the idea of turns.

A test should use a fake pinger that records the hosts and blocks its first ping until both batches are queued. It can then check the sequence a0, b0, a1, b1, a2, the target indices within each batch, and that B's done comes before A's. A second test should call Cancel from an answer handler while targets are left and check that no further handler runs. An empty batch queued behind a long one deserves a third, because its done should come after a single ping of the long batch.

@@ -13,9 +13,10 @@
 namespace vardex {
 namespace {
 
-// Probe queues batches, and one worker thread, started by the first Probe, takes them in order. It
-// pings each target through the shared pinger, so answers come in target order and done follows
-// its batch's last answer.
+// Probe queues batches, and one worker thread, started by the first Probe, gives them turns. A turn
+// pings one target through the shared pinger and sends the batch, if it has targets left, to the
+// back of the queue, so a short batch need not wait for the whole of a long one before it. Within
+// a batch, answers come in target order and done follows the last of them.
 class SequentialProber : public Prober {
 public:
     explicit SequentialProber(Pinger& pinger) : pinger_(pinger) {}
@@ -45,6 +46,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             cancelled_ = true;
+            // The batch whose turn it is has left the queue. PutBack drops it once the flag is set.
             batches_.clear();
         }
         wake_.notify_one();
@@ -60,6 +62,9 @@
         int timeoutMs;
         AnswerHandler answer;
         DoneHandler done;
+        size_t next = 0;  // the index of the first target that has not been pinged yet
+
+        bool HasNext() const { return next < targets.size(); }
     };
 
     void Run() {
@@ -74,21 +79,43 @@
                 batch = std::move(batches_.front());
                 batches_.pop_front();
             }
-            // Handlers run outside the lock, so they may call Probe or Cancel. The check after
-            // each ping drops an answer that a cancel interrupted. Only milliseconds is filled,
-            // and byPort stays false.
-            for (size_t i = 0; i < batch.targets.size(); ++i) {
-                ProbeAnswer answer;
-                answer.milliseconds = pinger_.PingHost(batch.targets[i].host, batch.timeoutMs);
-                if (IsCancelled()) {
-                    return;
-                }
-                batch.answer(i, answer);
+            // Handlers run outside the lock, so they may call Probe or Cancel. An empty batch has
+            // nothing to ping and goes straight on to its done.
+            if (batch.HasNext() && !PingNext(batch)) {
+                return;
+            }
+            // Only a batch without targets left gets past this, in the turn of its last answer.
+            if (batch.HasNext()) {
+                PutBack(std::move(batch));
+                continue;
             }
             if (IsCancelled()) {
                 return;
             }
             batch.done();
+        }
+    }
+
+    // Pings the batch's next target and passes the answer on. The check after the ping drops an
+    // answer that a cancel interrupted, and the result is then false. Only milliseconds is filled,
+    // and byPort stays false.
+    bool PingNext(Batch& batch) {
+        const size_t target = batch.next++;
+        ProbeAnswer answer;
+        answer.milliseconds = pinger_.PingHost(batch.targets[target].host, batch.timeoutMs);
+        if (IsCancelled()) {
+            return false;
+        }
+        batch.answer(target, answer);
+        return true;
+    }
+
+    // Queues the batch again behind all that wait, also those that came during its turn. After a
+    // Cancel the queue stays empty.
+    void PutBack(Batch&& batch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!cancelled_) {
+            batches_.push_back(std::move(batch));
         }
     }
 
